When the mouse leaves the view, the read-out panel goes on showing the last picked point's angle, distance, intensity and LiDAR until another record arrives. If records have stopped, those values stay up as though a point were still picked. The point values should read "--" as soon as the mouse leaves, and stay so until the next record is shown, even if the mouse returns first.

`setMouseInView` only stores its argument in `mouse_in_view_` and touches no label. The "--" texts are set in the else branch of `showData`, so they appear only when a record is shown after the mouse has left. While the decoder delivers rounds, the delay is short. Once the stream stops, no record comes to run that branch, and the panel keeps describing a point that nobody is pointing at. The panel is meant to show point values only while playing with the mouse in the view, so it should follow the mouse as well as the records.

The leave itself is the right moment to act, because `setMouseInView` already learns of it. Calling `showData` from there would need a record, and a default-constructed `ShowData` would bring a speed and spot frequency of 0 that nobody measured. Instead I move the four point fields of the else branch into one function, which both `showData` and `setMouseInView` call, so the two cannot drift apart. It can be a free function in the unnamed namespace that takes the `Ui::ShowDataWidget`, which needs no new declaration in the class. `speed_label` stays out of it: the turning speed belongs to the device and not to the picked point, so a mouse leaving the view is no reason to blank it. The line that sets `speed_label` in the else branch stays where it is.

I clear only on the change from inside to outside. A repeated `setMouseInView(false)`, or one before the mouse has ever entered, then leaves the labels alone. That matters a little because, without a GPU, composing the window costs as much as the scene itself, so the panel should not touch its labels without cause. A real leave may cost one extra composition, which I accept.

Take a record with intensity 87 for a device named "Front", shown while playing with the mouse inside. `intensity_label` reads "87" and `device_label` reads "Front". After `setMouseInView(false)` with no further record, both keep those texts today; with the change, both read "--" at once, along with angle and distance. If `setMouseInView(true)` follows, they still read "--" until `showData` gets the next record, whereas today the old values would simply have stayed up. I prefer that, since the mouse may come back over a different point. For a held round the view picks the records itself, and it probably passes one when the mouse moves again, but that still has to be checked.

A test should show a live record, call `setMouseInView(false)` without another record, and expect "--" in the four point fields while the speed text stays as it was. It should then re-enter, expect "--" still, show a second record and expect that record's values. Calling `setMouseInView(false)` on a fresh panel should leave its label texts unchanged.

@@ -21,6 +21,16 @@
 // Longer than a round at the slowest usual rate, so a record normally goes
 // out with the round's repaint.
 constexpr int kPendingDataTimeoutMs = 250;
+
+// Sets the fields that describe the picked point to "--". Speed and spot frequency belong to the
+// device, not to the point, and are left alone.
+void clearPointValues(const Ui::ShowDataWidget& ui)
+{
+    ui.device_label->setText(kNoValue);
+    ui.angle_label->setText(kNoValue);
+    ui.distance_label->setText(kNoValue);
+    ui.intensity_label->setText(kNoValue);
+}
 } // namespace
 
 ShowDataWidget::ShowDataWidget(QWidget* parent) : QWidget(parent), ui_(new Ui::ShowDataWidget)
@@ -97,7 +107,12 @@
 
 void ShowDataWidget::setMouseInView(bool inside)
 {
+    const bool left = mouse_in_view_ && !inside;
     mouse_in_view_ = inside;
+    // Cleared here and not with the next record, because none may come once the stream has
+    // stopped. After a return the fields stay "--" until the next record is shown.
+    if (left)
+        clearPointValues(*ui_);
 }
 
 void ShowDataWidget::setSpacing(float spacing)
@@ -116,10 +131,7 @@
         ui_->intensity_label->setText(QString::number(data.intensity, 'g', 6));
         ui_->device_label->setText(device_);
     } else {
-        ui_->device_label->setText(kNoValue);
-        ui_->angle_label->setText(kNoValue);
-        ui_->distance_label->setText(kNoValue);
-        ui_->intensity_label->setText(kNoValue);
+        clearPointValues(*ui_);
         ui_->speed_label->setText(kNoValue);
     }
     // A recording without the turning speed has neither figure.
